Probes in the id map test one metadata byte per step, and this holds for lookups, inserts and the reinsertion of entries when the table grows. The table may fill to 13/16, so runs of full slots get long, and looking up an absent id has to step through the rest of its run, with a load and branches for each slot. Make probing examine several slots per step in all three places. Results must not change: every entry still lands in the slot it gets today, so iteration order for a given hash key stays the same.

The id map keeps one metadata byte per slot: 0 for an empty slot, and 0x80 combined with 7 hash bits for a full one. Both `find` and `place` start at `probe.home` and advance with `i = (i + 1) & mask`. Each step loads one byte, tests it against 0, tests it against `probe.tag`, and compares the key when the tag agrees. `rehash` has a shorter loop of the same shape, which only looks for a zero byte.

The cost lies in the length of those loops. With linear probing and a load that may reach 13/16, full slots gather into runs. The usual estimate for an unsuccessful search at that load is about fifteen slots, and a lookup of an absent id can only stop at an empty slot. That is around fifteen loads and up to thirty branches to establish that nothing is there, although the bytes are neighbours and would fit in a couple of machine words.

The metadata format already suits a word-wide test. A full byte always has its high bit set and an empty byte never does, so for eight bytes loaded as a `std::uint64_t`, `~group & 0x8080808080808080` marks exactly the empty slots. Finding a tag is the familiar problem of finding a zero byte after an exclusive or with the tag repeated eight times. Neither test needs a change to what is stored.

For the tag test I choose the form that adds 0x7f to the low seven bits of each byte, instead of the shorter one that subtracts 1 from every byte. The subtraction can borrow across bytes and mark a neighbour of a real match. The key comparison would still reject that neighbour, but the header comment says keys are compared only where the 7 bits agree, and I want that to remain literally true. In the addition, the largest value per byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte.

A quick check with tag 0x85 confirms it. A stored 0x85 gives a difference of 0, the sum is 0x7f, the high bit is clear, and the complement marks the slot. A stored 0x84 gives a difference of 1, the sum is 0x80, and the slot is not marked. An empty byte gives a difference of 0x85, whose own high bit keeps it unmarked, so an empty slot can never be taken for a tag match and its raw storage is never read as a key.

There are two ways to place the groups. One loads eight bytes starting exactly at the home slot, but near the end of the table that load runs past the last metadata byte. It would need the first seven bytes repeated after the end, and then allocation, copying, clearing and each metadata write would have to maintain that copy. The other starts groups at multiples of eight and, in the first group, ignores the slots before the home. I take the second, because the memory layout stays as it is and the only extra work is one mask. The price is that the first word may contribute fewer than eight useful slots.

Aligned groups need a capacity that is a multiple of eight. The smallest capacity is 16 and the capacity is zero or a power of two, so this always holds for an allocated table. A `static_assert` on `kMinCapacity` records the dependency, in case someone later lowers that constant. The step `(base + kGroup) & (capacity - 1)` then moves from the last group to slot 0, just as the single-slot step does today.

Slot choice has to stay identical, because iteration follows the slots. The probe still covers the home slot, then the slots after it in order, wrapping at the end, and it takes the lowest marked empty byte of the first group that has one. That is the same first empty slot the byte loop reaches. If a probe ever came all the way back to its home group, the mask would by then be all ones, so the slots before the home would be considered last, again as now.

Take a table of 16 slots, a home of 14 and tag 0x85, with metadata 0x91 in slot 14, 0x85 in slot 15 for some other id, 0x85 in slot 0 for the wanted id, and 0 in slot 1. The present loop visits 14, 15 and 0, compares keys at 15 and 0, and returns slot 0. The new probe loads slots 8 to 15, masks off the first six, compares the key at 15, finds no empty slot, loads slots 0 to 7 and returns slot 0. If the id is absent, both forms stop at slot 1, and an insert puts the entry there.

The gain shows in a longer run. With home 3, slots 3 to 14 full with other tags and slot 15 empty, the present loop reads thirteen metadata bytes before it gives up. The new probe reads two words: the first has no empty slot from 3 on, and the second has its only empty mark in byte 7, which is slot 15.

One small difference remains inside a group. The present loop stops at the first empty slot, while the group test may also mark a matching tag beyond that slot. Entries are never removed, so an id can never stand past an empty slot on its own probe path, and the key comparison there simply fails. Masking those matches out would add work to every probe to avoid a comparison that needs a 7-bit coincidence, so I leave it.

The three loops should become one helper, so that the mask and the wrap are written once. It takes the metadata, the capacity, the `Probe` and a predicate that says whether a slot holds the wanted id, and it reports the slot and whether the id was found. `rehash` passes a predicate that is always false, because the ids in the old table are already distinct and only an empty slot is wanted. `place` then either assigns to the found entry or constructs a new one, and returns the same iterator and flag as before.

Byte order matters for turning a mark into a slot index. Counting trailing zeros gives the first slot only if the lowest byte of the word is the first byte in memory. On a big-endian machine the loaded word therefore goes through `std::byteswap`. The library already relies on `std::expected`, so it is built as C++23 and this function comes from the same standard. I prefer a plain word over vector instructions, since it needs no per-processor variants.

The existing tests already compare bulk insertion with single insertion and check what a replacing insert returns, so they exercise the shared helper well. What I would pin down in addition is the wrap: choose ids through `hash_function()` whose low four bits give 14 or 15, insert several into a small table, and check that each is found, that an absent id with the same home is not, and that iteration meets them in wrapped slot order. Repeating this for each home from 0 to 7 would cover the mask of the first group.

@@ -2,12 +2,13 @@
 //
 // Slots hold the entries themselves; a parallel array holds one metadata byte per slot, 0 for an
 // empty slot and 0x80 | 7 bits of the hash for a full one. A lookup walks the metadata from the
-// slot the hash names (linear probing) and compares keys only where those 7 bits agree, so a
-// probe rarely touches a slot it does not want. The load stays at or below 13/16. The hash is keyed
-// per map, so crafted ids cannot pile up in one run of slots.
+// slot the hash names (linear probing), testing a word of eight slots at a time, and compares keys
+// only where those 7 bits agree, so a probe rarely touches a slot it does not want. The load stays
+// at or below 13/16. The hash is keyed per map, so crafted ids cannot pile up in one run of slots.
 //
 // Nothing is ever removed, so there are no tombstones: an empty slot ends every probe.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,6 +33,61 @@
 inline Probe probe_for(std::size_t hash, std::size_t capacity) noexcept {
   // The low bits pick the slot, the top bits make the tag, so the two are independent.
   return Probe{hash & (capacity - 1), static_cast<std::uint8_t>(0x80 | (hash >> 57))};
+}
+
+// Metadata is probed kGroup bytes at a time, as one word whose lowest byte is the group's first
+// slot. Groups start at multiples of kGroup, so none runs past the end of the table. The match
+// functions mark a slot by the high bit of its byte and leave every other bit clear.
+constexpr std::size_t kGroup = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+static_assert(kMinCapacity % kGroup == 0);
+
+inline std::uint64_t load_group(const std::uint8_t* meta) noexcept {
+  std::uint64_t group;
+  std::memcpy(&group, meta, sizeof(group));
+  if constexpr (std::endian::native == std::endian::big) group = std::byteswap(group);
+  return group;
+}
+
+inline std::uint64_t match_empty(std::uint64_t group) noexcept { return ~group & kHighBits; }
+
+// Exact: the sum never carries out of a byte, so a match does not mark its neighbour as well.
+inline std::uint64_t match_tag(std::uint64_t group, std::uint8_t tag) noexcept {
+  const std::uint64_t differs = group ^ (kLowBits * tag);
+  return ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+}
+
+inline std::size_t first_marked(std::uint64_t marks) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Where a probe ends: at the slot that holds the wanted id, or else at the first empty one.
+struct ProbeResult {
+  std::size_t slot;
+  bool found;
+};
+
+// Probes from `probe.home` on, wrapping at the end of the table. `holds(slot)` says whether a full
+// slot with the right tag holds the wanted id. The table must have an empty slot.
+template <class Holds>
+inline ProbeResult probe_slots(const std::uint8_t* meta, std::size_t capacity, Probe probe,
+                               Holds holds) noexcept {
+  std::size_t base = probe.home & ~(kGroup - 1);
+  // The first group counts only from the home slot on; the later ones count whole.
+  std::uint64_t counted = ~std::uint64_t{0} << ((probe.home - base) * 8);
+  for (;;) {
+    const std::uint64_t group = load_group(meta + base);
+    for (std::uint64_t tagged = match_tag(group, probe.tag) & counted; tagged != 0;
+         tagged &= tagged - 1) {
+      const std::size_t slot = base + first_marked(tagged);
+      if (holds(slot)) return {slot, true};
+    }
+    const std::uint64_t empty = match_empty(group) & counted;
+    if (empty != 0) return {base + first_marked(empty), false};
+    base = (base + kGroup) & (capacity - 1);
+    counted = ~std::uint64_t{0};
+  }
 }
 
 using detail::kMappedBlock;
@@ -146,13 +202,10 @@
 
 IdMap::const_iterator IdMap::find(std::uint32_t id) const noexcept {
   if (size_ == 0) return end();
-  const std::size_t mask = capacity_ - 1;
-  const Probe probe = probe_for(hash_(id), capacity_);
-  for (std::size_t i = probe.home;; i = (i + 1) & mask) {
-    const std::uint8_t meta = meta_[i];
-    if (meta == 0) return end();
-    if (meta == probe.tag && slots_[i].first == id) return {this, i};
-  }
+  const ProbeResult at =
+      probe_slots(meta_, capacity_, probe_for(hash_(id), capacity_),
+                  [this, id](std::size_t slot) { return slots_[slot].first == id; });
+  return at.found ? const_iterator(this, at.slot) : end();
 }
 
 const DatFileEntry& IdMap::at(std::uint32_t id) const {
@@ -176,21 +229,18 @@
 
 std::pair<IdMap::const_iterator, bool> IdMap::place(std::uint32_t id, const DatFileEntry& entry,
                                                     std::size_t hash, bool assign) {
-  const std::size_t mask = capacity_ - 1;
   const Probe probe = probe_for(hash, capacity_);
-  for (std::size_t i = probe.home;; i = (i + 1) & mask) {
-    const std::uint8_t meta = meta_[i];
-    if (meta == 0) {
-      std::construct_at(&slots_[i], id, entry);
-      meta_[i] = probe.tag;
-      ++size_;
-      return {const_iterator(this, i), true};
-    }
-    if (meta == probe.tag && slots_[i].first == id) {
-      if (assign) slots_[i].second = entry;
-      return {const_iterator(this, i), false};
-    }
-  }
+  const ProbeResult at =
+      probe_slots(meta_, capacity_, probe,
+                  [this, id](std::size_t slot) { return slots_[slot].first == id; });
+  if (at.found) {
+    if (assign) slots_[at.slot].second = entry;
+  } else {
+    std::construct_at(&slots_[at.slot], id, entry);
+    meta_[at.slot] = probe.tag;
+    ++size_;
+  }
+  return {const_iterator(this, at.slot), !at.found};
 }
 
 // Each insert into a large table misses the cache: the hashes of the next kAhead entries are
@@ -235,15 +285,15 @@
   const Block block = allocate_block(capacity);
   auto* slots = static_cast<value_type*>(block.base);
   std::uint8_t* meta = block.meta;
-  const std::size_t mask = capacity - 1;
+  // The ids are distinct already, so each entry goes to the first empty slot, no key compared.
+  const auto none = [](std::size_t) { return false; };
   for (std::size_t from = 0; from < capacity_; ++from) {
     if (meta_[from] == 0) continue;
     const value_type& value = slots_[from];
     const Probe probe = probe_for(hash_(value.first), capacity);
-    std::size_t i = probe.home;
-    while (meta[i] != 0) i = (i + 1) & mask;
-    std::construct_at(&slots[i], value);
-    meta[i] = probe.tag;
+    const std::size_t to = probe_slots(meta, capacity, probe, none).slot;
+    std::construct_at(&slots[to], value);
+    meta[to] = probe.tag;
   }
   release_block(block_, capacity_);
   block_ = block.base;
